While the configurator waits for its erase command to be answered, a link whose reads fail at once makes it read again without pause until the deadline, which keeps a processor core busy. Failed reads should be spaced out briefly, with the same deadline, results and messages.

The erase loop judges each reply by its text and, if nothing matches and the deadline has not passed, calls readMore again. That is fine for a reply that times out, because the read itself has used up its wait. A reply with status Failed is different: Exchange allows it for a vanished device or a network error, and such a read can return immediately. Its text is then normally empty, so it matches neither "FA", "FB" nor "FN", and the loop goes straight into the next read. Only the clock ends this, so the thread spins until the deadline.

I could return the failure on the first failed reply, but Failed also covers a refused datagram, after which the link still works and the next reply may be "FA". Today the loop accepts that "FA", and I want to keep it. So I pause for 100 ms after a failed reply and then read again with the usual wait. The pause goes through the exchange's clock, which already has sleepFor. I put it into a small helper beside readMore rather than into readMore itself, because a reader that follows a good or timed-out reply has no reason to wait.

Take a link on which every read fails at once, with the deadline 5,000 ms away. Under the present lines the number of reads is limited only by processor speed, and on a VirtualClock that no read advances, the loop never ends. With the pause there are about 50 reads, then the last ":ERASE" send, and if that fails too, "Can't erase flash memory!" as before. If one failed reply is followed by "FA", the result is still kDownloaded, but it comes 100 ms later.

The pause can overrun the deadline by up to 100 ms, which I accept because a read started just before the deadline can already overrun it by its whole wait. Replies that time out or carry unknown text get no pause, so their timing stays as it is. A test should use a virtual clock and an exchange whose reads fail without advancing it, and check that the run ends with 0 and the message above. A second case should let one read fail and then answer "FA".

@@ -30,6 +30,15 @@
 
     Reply sar(std::string_view bytes) { return sendAndRead(ex_, bytes, replyWait()); }
     Reply readMore(Clock::duration wait) { return ex_.read(ex_.clock().now() + wait); }
+    // Reads on after `previous`. A read on a broken link can fail at once instead of using up its
+    // wait, and a loop that only the clock ends would spin on it, so a failed reply is followed by
+    // a pause. The link is still read again: a refused datagram is a failure too, and the reply
+    // after it may be good.
+    Reply readOn(const Reply& previous, Clock::duration wait) {
+        constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
+        if (previous.failed()) ex_.clock().sleepFor(kPauseAfterFailure);
+        return readMore(wait);
+    }
 
     // The code is for Quenby, which gets no message here. The configurator's result is 0 whether
     // or not a `failed` callback is set.
@@ -90,14 +99,16 @@
             if (r.text == "FA") return kDownloaded;
             if (r.text == "FB") break;
             if (r.text == "FN") deadline = ex_.clock().now() + std::chrono::milliseconds(5000);
-            // Past the deadline the command is sent one last time, and that one reply decides.
+            // Past the deadline the command is sent one last time, and that one reply decides. No
+            // count of replies leads here, only the clock, so a failed reply has to take some time
+            // as well; `readOn` sees to that.
             if (ex_.clock().now() >= deadline) {
                 r = sar(":ERASE\r");
                 if (r.text == "FA") return kDownloaded;
                 if (r.text == "FB") break;
                 return fail(kEraseFailed, "Can't erase flash memory!");
             }
-            r = readMore(replyWait());
+            r = readOn(r, replyWait());
         }
         return waitForErase(replyWait()) ? kDownloaded : fail(kEraseFailed, "Failed to erase flash memory!");
     }
